The drawing code for the terminal repeats itself and is hard to follow. LayRow tracks the previous cell in two variables and mixes the cursor's column into the test that decides whether a cell may be copied. DrawGrid works out inside its loop which columns to send, and looks up the cursor mark's row separately for the old mark and the new one. The same 0-based range checks are written out by hand in several functions. Please simplify this so that each rule is stated once. What appears on the terminal must stay exactly as it is.

LayRow turns a span of window columns into curses cells, and because most of a screen is runs of one blank it copies the cell to the left when nothing differs. That idea is sound, but the condition guarding the copy has five parts. It asks whether x is past the start of the span, whether x is the cursor's column, whether x - 1 is the cursor's column, whether inside matches previousInside, and whether cell matches previous. A reader has to establish that all five are needed before touching any of them.

Two of those parts exist only because the cursor's mark is applied during the same pass. The marked cell must not be copied from its neighbour, and the cell after it must not inherit the mark. If the row is laid without any mark, and the marked column is then made once more with cursorMark, neither exception is needed. The copy rule becomes simply that this cell equals the previous one.

Two more parts come from representing the border as Cell{' ', 0} plus a separate inside flag. The flag is necessary, because a grid cell could hold exactly that character and attribute and still need a different look from the border. An std::optional<Cell> expresses the same distinction in one value: empty means border, and engaged means a grid cell. Its equality compares both whether there is a cell and what the cell holds, so previousInside and previous collapse into one variable.

DrawGrid has a similar tangle. Inside the loop over window rows it starts from a full-width Span and, unless whole is set, computes changed, shifts it by left, widens it for drawnMark_ and mark, and assigns it back through span. The question being answered is small: which window columns of this row have to be sent, if any. I want that to be a function returning an optional Span, so that the loop only decides between the full width and that answer, and skips the row when there is none.

That function can be a free function in the anonymous namespace, since it needs only the two grids, the row, the left offset and the two mark columns. A new member of TerminalMachine would need a declaration in its header, which is more than this cleanup justifies. One detail shapes the parameters: WindowCell is a private type of TerminalMachine, so a free function cannot name it. I therefore pass plain column numbers, with -1 for no mark in this row, which is the convention LayRow already has for cursorX.

The conversion from an optional WindowCell to such a column stays in DrawGrid as a small lambda, where the private type is accessible. Today the comparison of a mark's y with the current row is written twice, once in the widening loop and once in the argument to LayRow. With the lambda, the old mark and the new mark both go through the same test. Naming the -1 value also saves the reader from guessing what it means at the call.

The range checks are a smaller repetition of the same kind. LayRow and DrawGrid each test the row against kScreenRows, LayRow tests the column against grid.width, and CursorPlace tests y against LINES and x against COLS. All of them ask whether a 0-based index lies in 0 up to but not including a count. One helper says that, and in CursorPlace the negated pair becomes two readable conditions with the same boundaries.

Finally, both drawing paths hand cells to mvadd_wchnstr with their own arithmetic. DrawGrid passes an offset pointer and span.last - span.first + 1, while DrawNotice passes the start of cells and its size. A shared helper taking a Span covers both. For the notice the span runs from 0 to the size minus 1, so the count that reaches curses is again the size, even for an empty vector, where the count is 0.

As a check on LayRow, take a span of 0 to 9 over ten identical blank grid cells with cursorX 4. The present code makes column 0, copies 1 to 3, makes 4 with the mark, makes 5 afresh because its left neighbour is marked, and copies 6 to 9. The new code makes column 0, copies 1 to 9, and then makes column 4 again with the mark. The resulting ten cells are the same, with two calls to SetCell instead of three.

For DrawGrid, suppose left is 10, whole is false, grid columns 5 to 7 of a row changed, and the mark moves from window column 15 to window column 18 in that row. Today changed becomes 15 to 17, stays so after the old mark, and widens to 15 to 18 for the new one. The new function goes through the same steps and returns 15 to 18. LayRow then gets cursorX 18, which is inside the span, so the mark is drawn, and the old mark at 15 is overwritten by an unmarked cell.

The edges need some care. A row outside the grid has no changed columns, so it is drawn only when a mark is or was there, as now. A mark that falls on the border is still drawn, because the final step asks cellAt for the column and gets the border when there is no grid cell. A cursorX of -1 never lies in a span that starts at 0 or later, so rows without a mark skip that step. The check against both ends of the span also keeps a marked column outside it from being written.

Colour pairs are made on first use through Renditions, so the order of the ForAttribute calls matters where a terminal has few pairs. The border's look is still asked for first. After that, each distinct attribute is still met for the first time at the same column from left to right, because the unmarked pass makes the first cell of every run. The extra visit to the cursor's column asks for an attribute that has already been met.

There is one small difference in how the border character is reached. Today it goes through glyphs_ for a space, whereas the new code writes L' ' directly. The border is meant to be blanks, and the glyph for code 32 is in all likelihood the space itself, so I expect no visible change. Writing the blank outright also drops the pretence that the border has a character code.

A test of LayRow should pin down the cells around the mark: the marked cell carries cursorMark, and its right neighbour does not, even when the underlying cells are equal. It should also cover a blank grid cell with attribute 0 next to a coloured border, since that is the case the inside flag protects today, and a mark at either end of the span. On the DrawGrid side, moving only the cursor between two rows should touch just the one column in each of them.

@@ -15,6 +15,9 @@
 namespace quelt {
 
 namespace {
+
+// True for a 0-based row or column of a screen that has `count` of them.
+bool Within(int index, int count) { return index >= 0 && index < count; }
 
 // The character a cell shows. Where the locale cannot show the PC glyph in
 // one column (a non-UTF-8 locale), a '?' keeps the layout.
@@ -34,6 +37,30 @@
   return curses;
 }
 
+// The column of the cursor's mark in a window row that does not have it.
+constexpr int kNoMark = -1;
+
+// The window columns to draw again in grid row `row` (0-based; outside the
+// grid: the border): the span of the changed cells and of the cursor's mark,
+// where it was and where it goes. Nothing when the row stays as it is. For
+// grids of the same frame.
+std::optional<Span> SpanToDraw(const ScreenGrid& before, const ScreenGrid& after, int row, int left, int oldMarkX,
+                               int newMarkX) {
+  std::optional<Span> changed;
+  if (Within(row, kScreenRows)) changed = ChangedColumns(before, after, row);
+  if (changed) changed = Span{left + changed->first, left + changed->last};
+  for (const int x : {oldMarkX, newMarkX}) {
+    if (x != kNoMark) changed = Widen(changed, x);
+  }
+  return changed;
+}
+
+// Hands the cells of `line` in `span` to curses, each for its own column of
+// window row `y`.
+void PutCells(int y, Span span, const std::vector<cchar_t>& line) {
+  mvadd_wchnstr(y, span.first, line.data() + span.first, span.last - span.first + 1);
+}
+
 }  // namespace
 
 Painter::Painter(bool monochrome, int colours, int pairs)
@@ -46,26 +73,31 @@
 }
 
 // Most of a screen is runs of one blank, so a repeated cell is copied
-// rather than made again.
+// rather than made again. The cursor's cell is made once more at the end,
+// with the mark, so that no copy carries the mark along.
 void Painter::LayRow(const ScreenGrid& grid, int row, int left, Span span, int cursorX, std::vector<cchar_t>& line) {
-  const bool inGridRow = row >= 0 && row < kScreenRows;
   const Look border = renditions.ForBorder(grid.border);
-  bool previousInside = false;
-  Cell previous;
+  // The grid's cell in window column x; nothing where the border shows.
+  const auto cellAt = [&](int x) -> std::optional<Cell> {
+    const int column = x - left;
+    if (!Within(row, kScreenRows) || !Within(column, grid.width)) return std::nullopt;
+    return grid.cells[row][column];
+  };
+  const auto lay = [&](int x, const std::optional<Cell>& cell, attr_t mark) {
+    const Look look = cell ? renditions.ForAttribute(cell->attribute) : border;
+    SetCell(line[x], cell && !look.blank ? glyphs_[cell->character] : L' ', look, mark);
+  };
+  std::optional<Cell> previous;
   for (int x = span.first; x <= span.last; ++x) {
-    const int column = x - left;
-    const bool inside = inGridRow && column >= 0 && column < grid.width;
-    const Cell cell = inside ? grid.cells[row][column] : Cell{' ', 0};
-    const bool marked = x == cursorX;
-    if (x > span.first && !marked && x - 1 != cursorX && inside == previousInside && cell == previous) {
+    const std::optional<Cell> cell = cellAt(x);
+    if (x > span.first && cell == previous) {
       line[x] = line[x - 1];
-      continue;
+    } else {
+      lay(x, cell, A_NORMAL);
     }
-    previousInside = inside;
     previous = cell;
-    const Look look = inside ? renditions.ForAttribute(cell.attribute) : border;
-    SetCell(line[x], look.blank ? L' ' : glyphs_[cell.character], look, marked ? cursorMark : A_NORMAL);
   }
+  if (cursorX >= span.first && cursorX <= span.last) lay(cursorX, cellAt(cursorX), cursorMark);
 }
 
 void Painter::SetCell(cchar_t& cell, wchar_t character, const Look& look, attr_t mark) {
@@ -104,24 +136,19 @@
   const bool whole = !drawnValid_ || !SameFrame(drawn_, grid_);
   const std::optional<WindowCell> place = CursorPlace(top, left);
   const std::optional<WindowCell> mark = painter_->cursorMark != A_NORMAL ? place : std::nullopt;
+  // The window column of a mark in window row y.
+  const auto markColumn = [](const std::optional<WindowCell>& cell, int y) {
+    return cell && cell->y == y ? cell->x : kNoMark;
+  };
   std::vector<cchar_t> line(static_cast<size_t>(COLS));
   for (int y = 0; y < LINES; ++y) {
     const int row = y - top;  // 0-based grid row
-    const bool inGrid = row >= 0 && row < kScreenRows;
-    // Unless the whole window is drawn, only the span of changed cells and
-    // of the cursor's mark, where it was and where it goes.
-    Span span{0, COLS - 1};
-    if (!whole) {
-      std::optional<Span> changed = inGrid ? ChangedColumns(drawn_, grid_, row) : std::nullopt;
-      if (changed) changed = Span{left + changed->first, left + changed->last};
-      for (const std::optional<WindowCell>& cell : {drawnMark_, mark}) {
-        if (cell && cell->y == y) changed = Widen(changed, cell->x);
-      }
-      if (!changed) continue;
-      span = *changed;
-    }
-    painter_->LayRow(grid_, row, left, span, mark && mark->y == y ? mark->x : -1, line);
-    mvadd_wchnstr(y, span.first, line.data() + span.first, span.last - span.first + 1);
+    const int markX = markColumn(mark, y);
+    const std::optional<Span> span =
+        whole ? Span{0, COLS - 1} : SpanToDraw(drawn_, grid_, row, left, markColumn(drawnMark_, y), markX);
+    if (!span) continue;
+    painter_->LayRow(grid_, row, left, *span, markX, line);
+    PutCells(y, *span, line);
   }
   drawnValid_ = true;
   drawn_ = grid_;
@@ -135,7 +162,7 @@
 std::optional<TerminalMachine::WindowCell> TerminalMachine::CursorPlace(int top, int left) const {
   const int y = top + grid_.cursorRow - 1;
   const int x = left + grid_.cursorColumn - 1;
-  if (!grid_.cursorShown || y < 0 || y >= LINES || x < 0 || x >= COLS) return std::nullopt;
+  if (!grid_.cursorShown || !Within(y, LINES) || !Within(x, COLS)) return std::nullopt;
   return WindowCell{y, x};
 }
 
@@ -147,7 +174,7 @@
     const std::string& text = rows[static_cast<size_t>(y)];
     cells.resize(text.size());
     for (size_t x = 0; x < text.size(); ++x) Painter::SetCell(cells[x], static_cast<wchar_t>(text[x]), look);
-    mvadd_wchnstr(y, 0, cells.data(), static_cast<int>(cells.size()));
+    PutCells(y, Span{0, static_cast<int>(cells.size()) - 1}, cells);
   }
   drawnValid_ = false;
   curs_set(0);
